The self-signed TLS server and the large-answer server can only be destroyed promptly when no client is holding a connection open. If a client connects and then goes quiet, or stops reading partway through the body, the destructor waits for that client and the test hangs instead of finishing. Let both servers be torn down while a client is still connected, whatever that client is doing. An answer still being sent at that moment may be cut off. Until teardown, handshakes and answers should behave as they do today.

Both `serve()` loops handle one connection at a time on a blocking descriptor. In `SelfSignedTlsServer`, `SSL_accept` reads until the handshake succeeds or fails. In `LargeAnswerServer`, the thread first blocks in `recv` for the request and then in `send` for each chunk. The TLS destructor shuts down `fd_` and joins the thread, but that shutdown only wakes a thread blocked in `accept4`. A thread blocked on `conn` notices nothing, so the join lasts as long as the client keeps the connection open and idle. I expect the large-answer destructor to follow the same shutdown-then-join order, which still has to be checked.

These servers exist to play peers for an API client, and a test with a client that stalls is a natural next use. Such a test often holds the client socket in the same scope as the server, so the server's destructor may run while that socket is still open. The client then cannot close, because the thread that would close it is stuck in the join.

A receive and send timeout on `conn` would be the shortest answer, but it needs an arbitrary duration. A short one would drop a client that is merely slow, and a long one would still delay teardown. Recording the current connection in a member so the destructor could shut it down would need a new field in the class and synchronisation around closing the descriptor. The listening socket already carries the stop signal, so I prefer to let the connection waits observe it too.

The plan is a helper, `wait_ready`, that polls the connection and the listener together with no time limit. The listener entry requests no events. On Linux, `poll` still reports `POLLHUP` for a listening TCP socket that has been shut down, while a second client queued for acceptance does not end the wait, because `POLLIN` was not requested. The helper repeats the poll after `EINTR` and returns false when the listener has anything to report. An error or hang-up on the connection itself returns true, so the next read or write reports it as usual.

For this to work, `conn` has to be non-blocking, otherwise one `SSL_accept` call could still block after the first bytes arrive. `SSL_accept` therefore goes in a loop that waits for whichever direction `SSL_get_error` asks for, and gives up on success or any other error. Since a rejected certificate can leave entries in the thread's OpenSSL error queue, and `SSL_get_error` consults that queue, I clear it before each attempt. Without that, a failed handshake could make the next client's ordinary wait for data look fatal.

Take a client that opens a TCP connection to the large-answer server and sends nothing. Today the thread sits in `recv`, and shutting down `fd_` does not wake it. With the helper, the connection entry has `revents` 0 and the listener entry has `POLLHUP`, so the wait returns false, the server closes `conn` and `serve()` returns. With a size of 100000 and a client that reads normally, the first `n` is still 65536 and, if that send is complete, the second is 34464. The waits added are one for `POLLIN` before the `recv` and one for `POLLOUT` before each chunk's `send`.

A non-blocking `send` can still return -1 with `EAGAIN` after a successful poll, so that case goes back to waiting instead of being treated as a hang-up. The visible difference is at teardown: if the body is unfinished, the server stops even when the socket is writable, so the client gets a truncated answer. A test that wants the whole body has to finish reading before the server is destroyed.

A test should destroy each server while a silent client is still connected, and also destroy the large-answer server after a client has requested a body too big for the socket buffers and stopped reading. Another should make two handshakes in a row against the TLS server, with the first one rejected, to pin down the error queue handling. The comment above the TLS destructor mentions only the blocked accept, so it needs to cover the connection wait as well.

@@ -2,16 +2,31 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace skiv::test {
 namespace {
+
+// Waits until `conn` is ready for `events` (POLLIN or POLLOUT) or has failed. Returns false once
+// `listener` is shut down, so that a server can stop while a client sits on its connection.
+bool wait_ready(int conn, int events, int listener) {
+  // The listener asks for no events: poll reports its POLLHUP anyway, and another client waiting
+  // to be accepted does not end the wait.
+  pollfd fds[2] = {{conn, static_cast<short>(events), 0}, {listener, 0, 0}};
+  while (::poll(fds, 2, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return fds[1].revents == 0;
+}
 
 // A socket bound to 127.0.0.1 on a port the kernel picks; returns the descriptor and port.
 int bind_loopback(int& port) {
@@ -79,20 +94,28 @@
 
 void SelfSignedTlsServer::serve() {
   for (;;) {
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) return;  // the listening socket was shut down
     SSL* ssl = SSL_new(static_cast<SSL_CTX*>(ctx_));
     SSL_set_fd(ssl, conn);
     // The handshake's result is ignored: whatever the client does, the connection is freed and
-    // closed, and the loop waits for the next one.
-    SSL_accept(ssl);  // the client is expected to give up on the certificate
+    // closed, and the loop goes back to accept, which fails if the server is stopping.
+    for (;;) {
+      // SSL_get_error also looks at errors that an earlier handshake left in the queue.
+      ERR_clear_error();
+      int done = SSL_accept(ssl);  // the client is expected to give up on the certificate
+      if (done == 1) break;
+      int why = SSL_get_error(ssl, done);
+      if (why != SSL_ERROR_WANT_READ && why != SSL_ERROR_WANT_WRITE) break;
+      if (!wait_ready(conn, why == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT, fd_)) break;
+    }
     SSL_free(ssl);
     ::close(conn);
   }
 }
 
-// The socket is shut down first to break the blocked accept, and the thread is joined before the
-// close, so it never uses a closed descriptor.
+// The socket is shut down first to break the blocked accept or the wait on a client, and the
+// thread is joined before the close, so it never uses a closed descriptor.
 SelfSignedTlsServer::~SelfSignedTlsServer() {
   ::shutdown(fd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
@@ -112,8 +135,12 @@
 
 void LargeAnswerServer::serve() {
   for (;;) {
-    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    int conn = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (conn < 0) return;
+    if (!wait_ready(conn, POLLIN, fd_)) {
+      ::close(conn);
+      return;
+    }
     char request[4096];
     [[maybe_unused]] auto got = ::recv(conn, request, sizeof request, 0);
     std::string head =
@@ -127,8 +154,10 @@
     // writes short.
     std::string chunk(1 << 16, 'a');
     for (std::uint64_t left = size_; open && left > 0;) {
+      if (!wait_ready(conn, POLLOUT, fd_)) break;  // the server is stopping
       std::size_t n = left < chunk.size() ? static_cast<std::size_t>(left) : chunk.size();
       ssize_t sent = ::send(conn, chunk.data(), n, MSG_NOSIGNAL);
+      if (sent < 0 && errno == EAGAIN) continue;
       if (sent <= 0) break;  // the client hung up
       left -= static_cast<std::uint64_t>(sent);
     }
